The list selection tests spend avoidable heap work on the step they repeat most: taking a picture of the screen during a selection. The picture is rebuilt from fresh strings each time, although its size is always the same, and the fixture builds the fifteen file names again for each test, even one that replaces the list. Taking a picture should need no heap memory, and the names should exist without being built. The tests should also pin that keys already waiting are handled without running the idle routine, since that routine carries this cost. The existing checks must keep their meaning.

The routine that matters here is SeeTheListThenChoose. It is the idle routine handed to listsel, and it runs once in each selection whose queued keys run out. It clears two vectors, walks the screen rows 7 to 18, and for each row constructs a 16-character std::string and reads one attribute. Everything the tests learn about the drawn list goes through this loop, so it is the hot path of the file, small as it is in absolute terms.

The cost comes from the container choice. seen.clear() keeps the vector's own storage but destroys the twelve strings in it, so their memory is released and requested again on the next picture. Sixteen characters is just past the 15 that libstdc++ stores inside a string object, so with that library each row means a heap allocation. A selection with no queued keys and one with twelve Down keys both pay for twelve such strings. The first picture also pays for growing both vectors, because neither reserves space.

None of this flexibility is used. The loop bounds are constants, the width is a literal 16, and the attribute is always taken from column 32. I can therefore put the characters in a std::array of twelve rows of sixteen chars, put the attributes in a std::array of twelve ints, and overwrite both on each call. A std::memcpy per row replaces the string construction, and no allocation is left in the routine.

The checks compare rows as text and take substrings of them, so I want seen[n] to go on behaving like a string. Making seen an array of std::string_view over the fixed characters does that: comparison with a std::string or a literal works, and so does substr. The alternative is to keep std::string elements and call assign on them, which reuses their capacity after the first picture. That still allocates at first and hides the fixed size, so I prefer the plain block. The kit's headers already use nested namespace definitions, so the program is built as C++17 or later and string_view is available.

Views bring a lifetime question. They must not point at what bios::test::ScreenRowText returns, because the window is gone once listsel returns and that text then probably shows blanks. They point into seenCharacters, which has static storage, so they stay valid for the whole run. Their content changes with the next picture, which is the rule the tests already follow: a check of the picture comes after the Select call it belongs to.

As an example, take Select({}) on the standard list. Under the present code seen[1] becomes a new string holding screen row 8, columns 31 to 46, which is the left border, FILE10.DAT with its blanks, and the right border. Under the new code the same sixteen characters are copied into seenCharacters[1], and seen[1] is a view of them with length 16. After twelve Down keys the same bytes are overwritten with the row that shows FILE13.DAT. Both comparisons get the same text as before.

SetUp has a related waste. It concatenates fifteen names with std::to_string, grows one vector of strings, and then fills a second vector with pointers to them. The names never vary, and the cancel test replaces entries without looking at most of them. A constant table of literals ending in a null pointer holds the same texts, including the two trailing blanks that make each name 12 characters long. entries stays a vector because tests assign their own lists to it, and filling it from the table takes a single assign. The warning about dangling pointers also loses its subject, since literals do not move.

Making the picture cheaper is only half of the matter; it should also be taken no more often than needed. The key reader's contract is that a waiting key is taken at once and that the idle routine is called only while the reader waits. I add a counter, picturesTaken, which Select resets before it queues keys and the idle routine increments.

The expected counts follow from the routine itself, because any call to it answers Enter and so ends the selection. After twelve Down keys the count must be 1: the keys are consumed first, then one idle call chooses index 12. For Down followed by Esc it must be 0, because the selection ends on a queued key. A count of 0 also makes it explicit that the picture arrays still hold an earlier picture at that point, or nothing at all, and must not be read there.

What remains is to keep the prose honest. The opening comment speaks of shared vectors, which becomes shared arrays. The explanation of rows 7 to 18 moves next to the constants that now name the area. I make no claim about measured time: the gain is a fixed number of avoided allocations per picture and per SetUp, and the existing comparisons keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Drives listsel with queued keys and checks both what it returns and what it drew. Since the
  * window is gone once listsel returns, the picture is taken from inside the call: when the queue
- * is empty, the idle routine copies the screen into shared vectors and answers Enter, which ends
+ * is empty, the idle routine copies the screen into shared arrays and answers Enter, which ends
  * the selection. The tests read those copies afterwards, so each check of them must follow the
  * Select call it belongs to.
  */
@@ -11,6 +11,10 @@
 #include "platform/kit/List.h"
 #include "platform/kit/Window.h"
 
+#include <array>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,21 +24,36 @@
 constexpr int kEnter = 0x000D, kEsc = 0x001B, kHome = 0x4700, kUp = 0x4800, kPgUp = 0x4900, kEnd = 0x4F00;
 constexpr int kDown = 0x5000, kPgDn = 0x5100;
 
-// The screen rows of the list at the moment the keys ran out; then Enter.
-std::vector<std::string> seen;
-std::vector<int> seenAttributes; // of the entries' first column
+// The part of the screen that is copied. Ten entries from row 8 fill rows 8 to 17, so 7 and 18
+// are the frame; index 0 of the copies is the top border and index n the nth entry shown.
+constexpr int kTopRow = 7, kLeftColumn = 31;
+constexpr size_t kRowsSeen = 12, kColumnsSeen = 16;
+
+// The screen rows of the list at the moment the keys ran out; then Enter. Each picture overwrites
+// the one before it in place, so that taking it allocates nothing.
+std::array<std::array<char, kColumnsSeen>, kRowsSeen> seenCharacters;
+std::array<std::string_view, kRowsSeen> seen; // the rows of seenCharacters
+std::array<int, kRowsSeen> seenAttributes; // of the entries' first column
+int picturesTaken = 0; // since the last Select began
 int SeeTheListThenChoose(int)
 {
-    seen.clear();
-    seenAttributes.clear();
-    // Ten entries from row 8 fill rows 8 to 17, so 7 and 18 are the frame; index 0 is the top
-    // border and index n the nth entry shown.
-    for (int row = 7; row <= 18; ++row) {
-        seen.push_back(std::string(bios::test::ScreenRowText(row) + 31, 16));
-        seenAttributes.push_back(bios::ScreenCell(row, 32).attribute);
+    for (size_t i = 0; i < kRowsSeen; ++i) {
+        const int row = kTopRow + int(i);
+        std::memcpy(seenCharacters[i].data(), bios::test::ScreenRowText(row) + kLeftColumn, kColumnsSeen);
+        seen[i] = std::string_view(seenCharacters[i].data(), kColumnsSeen);
+        seenAttributes[i] = bios::ScreenCell(row, kLeftColumn + 1).attribute;
     }
+    ++picturesTaken;
     return kEnter;
 }
+
+// The null pointer marks the end of the list for listsel, which is given no count.
+constexpr const char* kFiles[] = {
+    "FILE10.DAT  ", "FILE11.DAT  ", "FILE12.DAT  ", "FILE13.DAT  ", "FILE14.DAT  ",
+    "FILE15.DAT  ", "FILE16.DAT  ", "FILE17.DAT  ", "FILE18.DAT  ", "FILE19.DAT  ",
+    "FILE20.DAT  ", "FILE21.DAT  ", "FILE22.DAT  ", "FILE23.DAT  ", "FILE24.DAT  ",
+    nullptr,
+};
 
 class List : public KitTest {
 protected:
@@ -43,21 +62,14 @@
         KitTest::SetUp();
         tblattr(23, 0x70);
         tblattr(29, 0x47);
-        for (int i = 0; i < 15; ++i)
-            names.push_back("FILE" + std::to_string(10 + i) + ".DAT  ");
-        // The pointers are taken only after names is complete, because a push_back that
-        // reallocates would move the strings and leave earlier pointers dangling.
-        for (const std::string& name : names)
-            entries.push_back(name.c_str());
-        // The null pointer marks the end of the list for listsel, which is given no count.
-        entries.push_back(nullptr);
+        entries.assign(std::begin(kFiles), std::end(kFiles));
     }
     int Select(std::initializer_list<int> keys, int maxVisible = 10)
     {
+        picturesTaken = 0;
         Keys(keys);
         return listsel(8, 32, maxVisible, entries.data(), 23, 29, "Files", 23, SeeTheListThenChoose);
     }
-    std::vector<std::string> names;
     std::vector<const char*> entries;
 };
 
@@ -76,6 +88,7 @@
     EXPECT_EQ(seenAttributes[10], 0x47) << "the highlight on the last row shown";
     EXPECT_EQ(seenAttributes[9], 0x70);
     EXPECT_EQ(Screen(8, 31, 16), std::string(16, ' ')) << "the window is gone";
+    EXPECT_EQ(picturesTaken, 1) << "the idle routine runs only once the waiting keys are used up";
 
     struct Case {
         std::vector<int> keys;
@@ -112,6 +125,7 @@
 TEST_F(List, EscCancelsAndErrorsLeaveNoWindow)
 {
     EXPECT_EQ(Select({kDown, kEsc}), KIT_ESCAPE);
+    EXPECT_EQ(picturesTaken, 0) << "waiting keys do not run the idle routine";
     entries = {nullptr};
     EXPECT_EQ(Select({}), KIT_NO_ENTRIES);
     entries = {"a", nullptr};
